A city that is the tail of a hyphenated name should be refused, but this only works when the name is typed with a plain "-". With a Unicode hyphen (U+2010, U+2011) or a small or fullwidth hyphen-minus, "Wilkes-Barre" still matches the city "barre". The same happens when a zero-width space, word joiner or zero-width no-break space follows the hyphen. Pasted locations can easily contain these characters, so they can be assigned to the wrong city. The hyphen-keeping form should treat these spellings exactly like a plain "-". The normalized form must not change, and en and em dashes must remain separators.

The hyphen-keeping form exists so that a city can be refused when it is only the tail of a hyphenated name. That check is only as good as the hyphens that survive reduce, so I start there. The loop in reduce walks the text one char at a time, and its keep test accepts a-z, 0-9 and, when keep_hyphen is set, the single byte '-'. Everything else is a separator.

Unicode has other characters that mean the same thing in a name. U+2010 is the hyphen proper and U+2011 is the non-breaking hyphen, which word processors insert to hold a name on one line. U+FE63 and U+FF0D are the small and fullwidth compatibility forms of "-". In UTF-8 each of them takes three bytes, none of which is '-', so every one of those bytes fails the keep test and the hyphen turns into a space.

Take the location "Wilkes-Barre, PA" typed with U+2011. The text is not ASCII, so it is lower-cased first, which leaves the hyphen alone. The loop then keeps "wilkes", raises pending_space on the three hyphen bytes, and ends up with "wilkes barre pa". With a plain "-" the result is "wilkes-barre pa". The two strings look the same to a reader, but only the second one records that "barre" belongs to a longer name.

The loss shows up in contains_city. It skips a position when text.after_hyphen[i] is set, and for "wilkes barre pa" no word has that mark. The city "barre" therefore matches at position 1, although the comment there promises that it does not match "wilkes-barre". This matters in practice, because the geo lookup builds its text with hyphen_form and split_city_words before it asks contains_city.

There is a second way to lose the same information. A plain hyphen can be followed by a character with no width: a zero-width space to permit a line break, or a word joiner (or the older U+FEFF) to forbid one. In "Wilkes-", U+2060, "Barre" the hyphen is kept, but the joiner counts as a separator, so the form is "wilkes- barre". A space now stands directly before "barre", so the word is not marked and the city matches again. I treat this as the same defect, since in both cases an encoding detail hides a hyphen.

The repair belongs in reduce. By the time split_city_words runs, a Unicode hyphen has already become a space, and nothing in the string tells it apart from a real one. If reduce writes each accepted hyphen as '-', the later functions keep testing for one ASCII byte and their logic stays as it is. Only their comments need a sentence on why that byte is enough.

To recognise these characters I want the loop to read code points. Comparing three-byte sequences by hand inside a char loop would work, but it is harder to read and easy to get wrong. util::next_code_point already decodes at a byte index and moves the index on, with an inline fast path for ASCII bytes. The loop variable then becomes a char32_t, and a kept character is narrowed back to char when it is written. That narrowing is safe because the keep test only passes a-z, 0-9 and '-'.

I considered running util::nfkc over the text instead. It would fold the two compatibility forms to "-", but U+2011 only becomes U+2010, which still needs its own rule. It would also rewrite unrelated characters, such as fullwidth letters, into ASCII letters that are separators today. That would change both forms for inputs that have nothing to do with hyphens, so a short explicit list is the better choice.

The list needs a clear limit. En and em dashes stay out, because they usually stand between separate names. In "Dallas", en dash, "Fort Worth", the city "fort worth" should still be found, and it would be refused if the dash counted as a hyphen. I put the accepted characters in a small predicate, is_hyphen, and state the reason for the exclusion next to it.

The zero-width rule has to be narrow as well. Such a character is skipped only when the hyphen-keeping form is being built, the last character written is '-', and no space is pending. Anywhere else it remains a separator as it is today. The pending_space condition covers a hyphen, a real space and then a zero-width space before the word: the space has already detached the hyphen, so the word must stay unmarked. The out.empty() test has to come before out.back(), because back() on an empty string is undefined.

With these rules the U+2011 example gives "wilkes-barre pa", the marks become false, true, false, and contains_city refuses "barre". The word joiner example gives "wilkes-barre" as well. "Winston-Salem" with U+2011 becomes "winston-salem", where the two-word city "winston salem" still matches, because only its first word is refused after a hyphen, while "salem" alone is now refused.

The normalized form does not change. normalized_form passes false, so both new rules are switched off, and a non-ASCII code point fails the keep test just as its bytes do now. A run of several separator bytes and one separator code point both leave pending_space in the same state. The callers that build metro names, aliases and vocabulary terms from normalized_form therefore get the same strings as before.

One consequence is visible and I accept it. A location such as "Remote-Denver" typed with U+2010 currently matches "denver" and will be refused, and so will a U+2010 used as a bullet directly against the city. Both already happen with a plain "-", so the outcome stops depending on which hyphen was typed. When there is a space after the hyphen, as in "Remote - Denver", the city still matches, because the mark requires the hyphen to stand directly before the word.

Tests should pin hyphen_form for each of the four added hyphens, and for a plain hyphen followed by each of the three zero-width characters, all expecting "wilkes-barre". One end-to-end check should show "barre" refused and "wilkes barre" found in the U+2011 spelling. On the other side, an en dash between two names should still give a space, a zero-width space between two letters should still separate them, and normalized_form should return "wilkes barre" for all these spellings.

@@ -1,10 +1,11 @@
 /*
  * Builds the lower-case, punctuation-free text forms that location matching compares, and tests
  * for words and city names within them. reduce produces both forms: the normalized one and the one
- * that keeps hyphens. split_words and contains_term work on the normalized form. split_city_words
- * and contains_city work on the hyphen-keeping form, so a city can be refused when it is the tail
- * of a hyphenated name. rewrite_district maps the Washington D.C. spellings onto the District's
- * full name before state lookup.
+ * that keeps hyphens, in which the Unicode hyphens are written as "-" too. split_words and
+ * contains_term work on the normalized form. split_city_words and contains_city work on the
+ * hyphen-keeping form, so a city can be refused when it is the tail of a hyphenated name.
+ * rewrite_district maps the Washington D.C. spellings onto the District's full name before state
+ * lookup.
  */
 #include "engine/location/text_forms.h"
 
@@ -13,10 +14,46 @@
 namespace huntloom::location {
 namespace {
 
+// Whether `c` is a hyphen that joins the parts of one name. Word processors and web pages often
+// put one of the Unicode hyphens where a keyboard gives "-". The en dash and the em dash are left
+// out on purpose: they usually stand between separate names, so they stay separators.
+bool is_hyphen(char32_t c)
+{
+    switch (c) {
+    case U'-':
+    case U'\u2010': // hyphen
+    case U'\u2011': // non-breaking hyphen
+    case U'\uFE63': // small hyphen-minus
+    case U'\uFF0D': // fullwidth hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `c` has no width and only allows or forbids a line break where it stands. Text that was
+// laid out for a page can carry one right after a hyphen, where a reader does not see it.
+bool is_break_control(char32_t c)
+{
+    switch (c) {
+    case U'\u200B': // zero-width space
+    case U'\u2060': // word joiner
+    case U'\uFEFF': // zero-width no-break space, the older word joiner
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Builds the normalized form, or the hyphen-keeping form when keep_hyphen is set. In the second
+// one each hyphen that is_hyphen accepts comes out as "-", and a break control right after a
+// hyphen is dropped, so the hyphen still stands directly before the word it belongs to. In the
+// normalized form all of these characters are plain separators.
 std::string reduce(std::string_view text, bool keep_hyphen)
 {
     // Non-ASCII text is lower-cased with Unicode rules first: a few characters (the Kelvin sign,
-    // dotted capital I) lower-case to ASCII letters. Every remaining non-ASCII byte is a separator.
+    // dotted capital I) lower-case to ASCII letters. The non-ASCII characters that remain are
+    // separators, apart from the hyphens and break controls that the hyphen-keeping form handles.
     std::string lowered;
     if (!util::is_ascii(text)) {
         lowered = util::to_lower(text);
@@ -28,14 +65,26 @@
     // character. Runs of separators therefore collapse to one space, and separators at either end
     // vanish: "  St. Louis, MO " becomes "st louis mo".
     bool pending_space = false;
-    for (char raw : text) {
-        char c = raw;
+    // The text is read by code point, not by byte, so that a Unicode hyphen is seen as a whole.
+    // next_code_point moves i past the character it returns.
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = util::next_code_point(text, i);
         // Folding only A-Z is enough here because non-ASCII text was already lower-cased above,
-        // and any byte outside a-z, 0-9 and the optional hyphen fails the keep test below.
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-        bool keep = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (keep_hyphen && c == '-');
+        // and any character outside a-z, 0-9 and the optional hyphen fails the keep test below.
+        if (c >= U'A' && c <= U'Z') {
+            c = static_cast<char32_t>(c - U'A' + U'a');
+        }
+        if (keep_hyphen) {
+            if (is_hyphen(c)) {
+                c = U'-';
+            }
+            // Only a hyphen that was just written is protected. After a real space the hyphen is
+            // already detached from the next word, and a break control changes nothing.
+            if (is_break_control(c) && !pending_space && !out.empty() && out.back() == '-') {
+                continue;
+            }
+        }
+        bool keep = (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || (keep_hyphen && c == U'-');
         if (!keep) {
             // Nothing has been written yet at the start, so leading separators leave no space.
             pending_space = !out.empty();
@@ -45,7 +94,8 @@
             out.push_back(' ');
             pending_space = false;
         }
-        out.push_back(c);
+        // Whatever passed the keep test is ASCII, so it fits in one char.
+        out.push_back(static_cast<char>(c));
     }
     return out;
 }
@@ -57,6 +107,9 @@
     return reduce(text, false);
 }
 
+// "Wilkes-Barre, PA" becomes "wilkes-barre pa", and the result is the same when the name is typed
+// with U+2010 or U+2011, or when a word joiner follows the hyphen. An en dash between two names
+// becomes a space.
 std::string hyphen_form(std::string_view text)
 {
     return reduce(text, true);
@@ -105,7 +158,8 @@
 
 // Spaces and hyphens both split words, and each word records whether a hyphen stands directly
 // before it. "wilkes-barre pa" gives the words wilkes, barre, pa, with the marks false, true,
-// false.
+// false. Testing for the one byte "-" is enough, because hyphen_form has already written the
+// Unicode hyphens that way.
 CityWords split_city_words(std::string_view hyphenated)
 {
     CityWords out;
@@ -138,6 +192,7 @@
     for (std::size_t i = 0; i + city.size() <= text.words.size(); ++i) {
         // Only the first city word is refused after a hyphen; the later words may follow one. So
         // "winston salem" matches "winston-salem", while "barre" does not match "wilkes-barre".
+        // Which of the hyphens in is_hyphen the location was typed with makes no difference.
         if (text.after_hyphen[i] || text.words[i] != city[0]) {
             continue;
         }
